Bodies declared as ISO-8859-9 or EUC-KR often hold characters that only the Windows versions of those charsets define. Today these turn into control characters or broken syllables. Read such bodies as browsers do, so that Turkish quotes and Korean syllables survive.

When a body's charset falls under Family::other, to_utf8 hands GMime's iconv name for its canonical name to iconv_open. The declaration is thus taken literally. Many senders label Windows text with the name of the older standard: windows-1254 goes out as ISO-8859-9, and code page 949 goes out as EUC-KR. The strict converters do not know the extra characters, so the reader gets debris even though the bytes are meaningful.

Take the bytes 0x93 'o' 'k' 0x94 declared as iso-8859-9. The present lines give U+0093, "ok" and U+0094, which are invisible control characters. With cp1254 as the source, the result is "ok" between U+201C and U+201D. For Korean, the pair 0x8C 0x63 is the syllable U+B620 in code page 949. EUC-KR has no such pair, so today the first byte becomes a replacement or control character, depending on the iconv library, and a stray letter "c" follows. With cp949 the pair converts to the one syllable.

I choose the source charset in a small lookup, superset_of, just before the converter is opened. Adding these labels to the windows-1252 family would be wrong, because ISO-8859-9 has different letters in a few positions and EUC-KR is multibyte. I also pass the chosen name to keep_loaded, since the converter worth holding is the one that to_utf8 opens. Changing keep_loaded itself would be a mistake: it also serves encoded words, which GMime decodes itself and probably opens under the declared name. A charset outside the table keeps its canonical name, so it takes the same path as now.

Two results shift at the edges. Bytes that windows-1254 leaves unassigned, such as 0x81, probably become U+FFFD instead of a control character. In damaged Korean text, a lead byte followed by an ASCII letter can now form a syllable. Both cp1254 and cp949 are names that the common iconv libraries carry, but the target platform still has to be checked, because a failed iconv_open falls back to the undeclared reading. Tests should pin down both examples, an upper-case label, and ordinary Turkish and Korean text that must read as before.

@@ -75,6 +75,20 @@
   return Family::other;
 }
 
+// The charset to convert from: mail declared as one of these often holds
+// bytes of its Windows superset, which browsers read in its place.
+std::string superset_of(const std::string& canon) {
+  struct Entry {
+    std::string_view label, superset;
+  };
+  static constexpr Entry kSupersets[] = {
+      {"iso-8859-9", "cp1254"}, {"latin5", "cp1254"}, {"euc-kr", "cp949"}, {"ks_c_5601-1987", "cp949"}};
+  const std::string c = text::ascii_lower(canon);
+  for (const auto& e : kSupersets)
+    if (c == e.label) return std::string(e.superset);
+  return canon;
+}
+
 constexpr std::size_t kMaxHeld = 48;
 
 // Never destroyed, so the held converters stay reachable (and are not
@@ -178,9 +192,10 @@
     case Family::other:
       break;
   }
-  keep_loaded(canon);
-  const char* iconv_name = g_mime_charset_iconv_name(canon.c_str());
-  iconv_t cd = iconv_open("UTF-8", iconv_name ? iconv_name : canon.c_str());
+  const std::string source = superset_of(canon);
+  keep_loaded(source);
+  const char* iconv_name = g_mime_charset_iconv_name(source.c_str());
+  iconv_t cd = iconv_open("UTF-8", iconv_name ? iconv_name : source.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     // A charset nobody knows: read it as an undeclared body.
     return text::is_valid_utf8(bytes) ? std::string(bytes) : from_windows_1252(bytes);
